A card may report a name that is not well-formed UTF-8, for example one cut off in the middle of an accented letter. The listing passes those bytes on as they are. A caller that keeps the name as Unicode text and converts it back to open the port then supplies different bytes, and the port is refused although it is the one that was listed. Port names should always be listed as well-formed UTF-8, and such a port should open under its listed name. Well-formed names must stay exactly as they are.

A port's name does two jobs. It is what a user picks from the list, and it is the proof that the port being opened is still the one that was listed. For the second job, `OpenAlsaRawMidi` rebuilds the name with `StreamName` and compares it with the `name` argument as plain `std::string`, so byte by byte. `StreamName` itself returns whatever `RawMidiPortName` makes of the card's name and the port's name, and nothing looks at whether those bytes form valid text.

That is fine while the bytes survive the trip through the caller. At least one caller passes `port.name.toStdString()`, so it holds the name in a text type of its own and converts it back for the call. Such a type probably decodes the name as UTF-8 and puts U+FFFD where a byte does not decode. ALSA keeps these names in short fixed-size fields, so a long name with accented letters can probably be cut between the two bytes of one letter. The result is a port that appears in the list and can never be opened.

Take a card name that ends in the lone byte C3 after "Synth", and a port called "Out". Today the listed name is "Synth", C3, ": Out". After the round trip the caller holds "Synth", EF BF BD, ": Out", the comparison finds a difference, and the open is refused. With the new lines, `StreamName` already returns the form with EF BF BD. A round trip leaves that form alone, and the comparison succeeds. For "Synthé", whose last letter is the complete pair C3 A9, `Utf8Length` returns 2 at that position and the name is copied through unchanged.

I put the repair in `StreamName` because both the listing and the check at opening need the same name, and the check already goes through it. Relaxing only the comparison would still list malformed bytes, and every consumer would have to cope with them. I also apply the repair after `RawMidiPortName` has joined the two parts. Its decision about repeating the card's name therefore still sees the original bytes, and that public function keeps its results for anyone who calls it directly.

The other choice is what to do with a bad byte. Dropping it would give a slightly tidier name, but it would hide that something was lost. It would also probably change what a user sees today, since a decoder that marks bad bytes with U+FFFD already displays that character. One U+FFFD for each byte that does not belong to a character is the common convention, so I follow it. The names users see should then stay as they are in most programs, though that depends on the caller's decoder.

The validity test has to be strict, or a strict decoder would still alter a name that I let through. C0, C1 and F5 to FF begin no character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string reads a 0 there, which is not a continuation byte, so a cut at the very end is caught without reading out of bounds.

In the check I also pass the `name` argument through `WellFormedName`. A caller that still holds the raw bytes then opens the port as it does today, and for a name taken from the new listing the call changes nothing, because U+FFFD is itself well formed. The price is that two names differing only in their malformed bytes now compare equal. I accept that, since the identifier still selects the device and the remaining text still has to match.

The helpers sit in the anonymous namespace, so a test reaches them only through the listing and the opening, which need a card with such a name. There, a test should pin down that the listed name is valid UTF-8, that it opens the port, and that a different name is still refused. The existing expectations on `RawMidiPortName` hold, because that function is not touched.

@@ -1,5 +1,6 @@
 /*
  * Lists the raw MIDI ports of every card and opens one direction of a port as a descriptor.
+ * Listed names are well-formed UTF-8, whatever bytes the card reports.
  * Listing walks the cards, each card's raw MIDI devices, both directions and every subdevice,
  * collecting one stream per direction, then joins the streams into ports by identifier. Opening
  * checks that the handle is a kernel device still carrying the listed name before its poll
@@ -19,6 +20,44 @@
 
 namespace
 {
+    /** Bytes of the UTF-8 character that begins at `pos`; 0 when no well-formed one does. */
+    size_t Utf8Length (const std::string& s, size_t pos)
+    {
+        // Past the end reads as 0, which continues no character: a cut-off one is malformed.
+        const auto byte = [&s] (size_t i) { return i < s.size() ? (unsigned) (unsigned char) s[i] : 0u; };
+        const unsigned lead = byte (pos);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (byte (pos + 1) < low || byte (pos + 1) > high)
+            return 0;
+        for (size_t i = 2; i < length; ++i)
+            if ((byte (pos + i) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
+
+    /** The name with U+FFFD for each byte that belongs to no well-formed UTF-8 character. */
+    std::string WellFormedName (const std::string& name)
+    {
+        std::string s;
+        for (size_t pos = 0; pos < name.size();)
+        {
+            const size_t length = Utf8Length (name, pos);
+            if (length > 0)
+                s.append (name, pos, length);
+            else
+                s += "\xEF\xBF\xBD";
+            pos += length > 0 ? length : 1;
+        }
+        return s;
+    }
+
     std::string CardName (int card)
     {
         // snd_card_get_name allocates the name, so it is copied and then freed; a failed lookup
@@ -38,7 +77,8 @@
         std::string port = snd_rawmidi_info_get_subdevice_name (info);
         if (port.empty())
             port = snd_rawmidi_info_get_name (info);
-        return RawMidiPortName (card, port);
+        // A name cut inside a character would not survive a caller's conversion to text and back.
+        return WellFormedName (RawMidiPortName (card, port));
     }
 
     std::string Identifier (int card, int device, int subdevice)
@@ -197,10 +237,11 @@
     snd_rawmidi_info_alloca (&info);
     pollfd p {};
     // Refused unless the handle is a kernel hardware device, the port at this identifier still has
-    // the listed name, and exactly one poll descriptor is given.
+    // the listed name, and exactly one poll descriptor is given. Both names are compared in their
+    // well-formed form.
     if (snd_rawmidi_type (handle) != SND_RAWMIDI_TYPE_HW
         || snd_rawmidi_info (handle, info) < 0
-        || StreamName (CardName (snd_rawmidi_info_get_card (info)), info) != name
+        || StreamName (CardName (snd_rawmidi_info_get_card (info)), info) != WellFormedName (name)
         || snd_rawmidi_poll_descriptors (handle, &p, 1) != 1)
     {
         opened.close();
